`Fireworks::emit` is one long function that does six unrelated jobs: dusk and its veil, burst flashes, smoke, climbing shells, the charge glow and the edge light. Nothing shows which job reads or changes which state. The glow, smoke and beam records are also packed lane by lane at every place that draws one, although a beam's lanes mean something different from a glow's. Make each job readable on its own, let the drawing order be seen at a glance, and state each record's layout once. The picture must stay exactly as it is: same records, same values, same order.

`emit` is organised only by numbered comments, 1 to 6. Each number starts a job that has nothing to do with the one before it, yet all of them share one scope and have the whole object within reach. To learn whether the shell code touches the dusk, or whether the edge light writes anything back, I have to read the bodies. Two of the six jobs do change state: the first steps `dusk`, and the third stores `s.shown` on a puff. The other four only read, and nothing in the code says so.

The second awkwardness is the records. A `SpriteGPU` is three groups of four floats, and the drawing code fills them with nested braces. Inside `emit` I count six glows and two beams, and `smokeLook` writes the smoke layout out twice. The glows repeat `{kGlow, 0, 0, 1}` six times, each followed by a colour whose last lane is 1.

The beams are where this becomes risky. A glow has its colour in `c`, but a beam has its colour in `b.y` to `b.w` and its far end in `c.x` and `c.y`. The climbing streak is `{kBeam, 1, 0.66f, 0.36f}` followed by `{head.x, head.y, 1, 0}`, and the edge light is `{kBeam, E.x / F, E.y / F, E.z / F}` followed by `{b, y, 0, 0}`. The two differ in `c.z`, which is 1 for the streak and 0 for the edge. The comment on the shells speaks of a tapering streak, so that lane is probably the taper, but the braces leave a reader to guess it.

I start with three small functions beside `kGlow`, `kSmoke` and `kBeam`: `glow`, `puff` and `beam`. Each takes the place, size, opacity and colour as arguments and is the only place in this file that fills the lanes. `beam` also takes both ends and a `taper`. A call such as `glow(head, r.shaku ? 14.f : 8.f, 0.45f * phi * fade, {1, 0.72f, 0.42f, 1})` then says what is drawn, not where the floats go.

Next, every job becomes a function of its own, and `emit` becomes the list of them. The obvious alternative is private member functions, but those need declarations in the class, and the class does not need to tell its users how a frame is divided up. File-local functions that take the `Fireworks` object do the job, because `lights`, `smoke`, `rising`, `hand`, `clock` and the functions they call are all public members. The desk is reached through `world_`, which is private, so `emit` passes `world_.desk` to the edge light and the screens to `addSkyVeil`.

The parameter type then answers the question about state. `addFlashes`, `addShells`, `addCharge` and `addEdges` take `const Fireworks&`, so the compiler refuses a write from them. `addPuffs` takes a plain reference because it must store the held look in `s.shown`. The dusk is a plain calculation on one number, so `nextDusk` takes the old value and returns the new one, and the assignment to the member stands in `emit`, where it is easy to see.

I considered passing each function only the lists it needs, for example the lights and the clock. That would be narrower, but smoke needs `smokeLook` and the edge light needs `light`, both of which are member functions, so the signatures would be of two sorts. One convention for all the stages is easier to follow, and `const` already carries the information I care about. I also considered keeping the jobs inside `emit` as lambdas, but a lambda that captures everything by reference hides exactly what I want to show.

Order matters, because the two vectors are presumably drawn from front to back of the array. `sky` receives the veil, then the flashes and glows, then the burst smoke, then the shells. `front` receives the front smoke, then the three charge glows, then the edge light. The calls in `emit` keep that sequence. The smoke stage still walks the puffs once and sends each one to its vector, so neither vector changes its internal order.

Take a burst light at (300, 200) with radius 200, peak 1 and age 0.1 s, at fade 1. Now `f` is `exp(-0.9)`, about 0.407, which is above 0.02, so the flash is written as place (300, 200), size 110 and opacity about 0.224, with `{kGlow, 0, 0, 1}` and the light's colour. Under the new code the same expressions `0.55f * L.radius` and `0.55f * f * L.peak * fade` are the arguments of `glow`, and the record has the same twelve floats. The lingering glow is drawn 0.6 points lower in both, since `6 * age` is still added to y.

For a beam, take an edge piece from x = 108 to x = 148 at some y, where the light there is (0.5, 0.3, 0.1). `F` is 0.5, the opacity is `min(0.7, 0.3)`, so 0.3 at fade 1, and the colour lanes are 1, 0.6 and 0.2. Today that gives `{108, y, 1.2, 0.3}`, `{9, 1, 0.6, 0.2}` and `{148, y, 0, 0}`. `beam({a, y}, {b, y}, ...)` with taper 0 gives the same three groups. The fourth component of the colour argument is not used by `beam`, because the lanes have no room for it.

The dusk has thresholds, so I check it too. With the scene running, `dusk` at 0.5 and `dt` at 0.1, the step is 0.5 times 0.06, which gives 0.53 in both versions. With the scene off and `dusk` at 0.002, one such step gives 0.00188, which is under 0.002, so it becomes 0 and no veil is added. The test for `dusk > 0` has to follow the assignment, as it does now, so that it looks at the new value.

The early exits need care when the jobs are separated. The `return` before the edge light leaves the whole of `emit` today, which is harmless only because that job is the last. In `addEdges` it leaves just that stage, so a job placed after it later would no longer be skipped by accident. The charge glow changes from a nested block to an early `return` when `hand` is empty, which is safe for the same reason: it ends only its own stage.

The arithmetic itself stays in the same form. I keep `std::fmod(47 * fw.clock, 6.283185307179586)` in double before the cast to float, and I do not regroup any product, because a different grouping could change the last bit of a float. `smokeLook` must also return the same values as before: `smokeMoved` compares looks against a third of a level, and the existing tests compare a held look with a fresh one through these two functions. They remain members with the same signatures.

A useful test fills a `Fireworks` on a staged desk with one light, one front puff, one burst puff, one climbing shell and a press, calls `emit`, and checks kinds and order in both vectors. It should pin the streak's `c.z` at 1 and the edge light's at 0, since that is the lane most easily lost. It should also call `emit` with everything empty and the dusk at 0, and expect both vectors to stay empty. All of this goes through `emit` itself, so the new functions need not be reachable from outside.

@@ -2,6 +2,7 @@
 // tops; and every frame the dusk veil, burst flashes and glows, smoke, the streaks of
 // climbing shells, the charge glow of a press-and-hold launch and the edge light.
 // Stars are not drawn here: the renderer draws `stars` directly.
+// `emit`, last in the file, runs one stage after another, in drawing order.
 #include "scenes/Fireworks.h"
 #include "scenes/SkyVeil.h"
 
@@ -18,6 +19,18 @@
 }
 float dist(float2 a, float2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 constexpr float kGlow = 4, kSmoke = 8, kBeam = 9;
+
+// The records of this file's sprites. Colours are linear RGB (w unused).
+SpriteGPU glow(float2 p, float r, float alpha, float4 col) {
+    return {{p.x, p.y, r, alpha}, {kGlow, 0, 0, 1}, {col.x, col.y, col.z, 1}};
+}
+SpriteGPU puff(float2 p, float r, float alpha, float curl, float seed, float4 col) {
+    return {{p.x, p.y, r, alpha}, {kSmoke, curl, seed, 1}, {col.x, col.y, col.z, 1}};
+}
+// A beam keeps its colour in b and its far end in c; taper is 1 for a streak, 0 for an even line.
+SpriteGPU beam(float2 from, float2 to, float width, float alpha, float4 col, float taper) {
+    return {{from.x, from.y, width, alpha}, {kBeam, col.x, col.y, col.z}, {to.x, to.y, taper, 0}};
+}
 } // namespace
 
 float4 Fireworks::light(float2 at) const {
@@ -53,11 +66,10 @@
     const float alpha = k1 * (1 - (3 - 2 * o) * o * o) * s.a;
     const float seed = static_cast<float>(std::fmod(s.t0, 97.0));
     const float curl = gpuTime(world_.time);
-    if (s.front) return {{s.p.x, s.p.y, s.r, alpha * fade}, {kSmoke, curl, seed, 1}, {0.62f, 0.6f, 0.6f, 1}};
+    if (s.front) return puff(s.p, s.r, alpha * fade, curl, seed, {0.62f, 0.6f, 0.6f, 1});
     const float4 L = light(s.p);
-    return {{s.p.x, s.p.y, s.r, alpha * fade},
-            {kSmoke, curl, seed, 1},
-            {0.16f + 0.9f * L.x, 0.17f + 0.9f * L.y, 0.21f + 0.9f * L.z, 1}};
+    return puff(s.p, s.r, alpha * fade, curl, seed,
+                {0.16f + 0.9f * L.x, 0.17f + 0.9f * L.y, 0.21f + 0.9f * L.z, 1});
 }
 
 bool Fireworks::smokeMoved(const SpriteGPU& shown, const SpriteGPU& now) {
@@ -78,66 +90,74 @@
              light * opacity < kLevel && shown.b.z == now.b.z);
 }
 
-void Fireworks::emit(std::vector<SpriteGPU>& sky, std::vector<SpriteGPU>& front, float fade, float dt) {
-    // 1. Dusk and its veil, one per screen.
-    const bool on = active || showing;
+// The stages of `emit`. Those that take a const Fireworks only read it.
+namespace {
+// The dusk after a step of dt seconds: it deepens while `on` and lifts otherwise.
+float nextDusk(float dusk, bool on, float dt) {
     dusk += ((on ? 1.f : 0.f) - dusk) * std::min(1.f, 0.6f * dt);
     if (!on && dusk < 0.002f) dusk = 0;
     // Full dusk is reached, not approached forever: the last steps change the veil
     // over every screen by invisible amounts, and each change redraws whole screens.
     if (on && dusk > 0.998f) dusk = 1;
-    if (dusk > 0) addSkyVeil(sky, world_.desk.screens, dusk * veilStrength * fade, 0.012f, 0.016f, 0.045f, 1);
+    return dusk;
+}
 
-    // 2. Burst flashes and lingering glows.
-    for (const Light& L : lights) {
-        const float age = static_cast<float>(clock - L.t0);
+// Burst flashes and lingering glows.
+void addFlashes(const Fireworks& fw, std::vector<SpriteGPU>& sky, float fade) {
+    for (const Fireworks::Light& L : fw.lights) {
+        const float age = static_cast<float>(fw.clock - L.t0);
         const float f = std::exp(-9 * age);
-        if (f > 0.02f) sky.push_back({{L.p.x, L.p.y, 0.55f * L.radius, 0.55f * f * L.peak * fade}, {kGlow, 0, 0, 1}, {L.col.x, L.col.y, L.col.z, 1}});
+        if (f > 0.02f) sky.push_back(glow(L.p, 0.55f * L.radius, 0.55f * f * L.peak * fade, L.col));
         const float g = smooth01(4 * age) * 0.1f * std::exp(-1.3f * age);
         if (g > 0.01f) {
             const float size = (0.3f + 0.32f * (1 - std::exp(-2.4f * age))) * L.radius;
-            sky.push_back({{L.p.x, L.p.y + 6 * age, size, std::min(1.2f, L.peak) * g * fade},
-                           {kGlow, 0, 0, 1},
-                           {L.col.x, L.col.y, L.col.z, 1}});
+            sky.push_back(glow({L.p.x, L.p.y + 6 * age}, size, std::min(1.2f, L.peak) * g * fade, L.col));
         }
     }
+}
 
-    // 3. Smoke: front puffs grey over the scene, burst puffs in the sky, lit by the bursts.
-    // A burst puff is wide and faint and drifts a few points a second: its look is
-    // taken anew only once the change would show, and held between.
-    for (Smoke& s : smoke) {
-        const SpriteGPU now = smokeLook(s, fade);
+// Smoke: front puffs grey over the scene, burst puffs in the sky, lit by the bursts.
+// A burst puff is wide and faint and drifts a few points a second: its look is
+// taken anew only once the change would show, and held between.
+void addPuffs(Fireworks& fw, std::vector<SpriteGPU>& sky, std::vector<SpriteGPU>& front, float fade) {
+    for (Fireworks::Smoke& s : fw.smoke) {
+        const SpriteGPU now = fw.smokeLook(s, fade);
         if (s.front) {
             front.push_back(now);
             continue;
         }
-        if (!s.shown || smokeMoved(*s.shown, now)) s.shown = now;
+        if (!s.shown || Fireworks::smokeMoved(*s.shown, now)) s.shown = now;
         sky.push_back(*s.shown);
     }
+}
 
-    // 4. Climbing shells: a tapering streak and a head glow.
-    for (const Rising& r : rising) {
-        const double u = (clock - r.t0) / r.dur;
-        const float2 head = climbAt(r, clock);
+// Climbing shells: a tapering streak and a head glow.
+void addShells(const Fireworks& fw, std::vector<SpriteGPU>& sky, float fade) {
+    for (const Fireworks::Rising& r : fw.rising) {
+        const double u = (fw.clock - r.t0) / r.dur;
+        const float2 head = Fireworks::climbAt(r, fw.clock);
         const double back = std::max(0.0, u - (r.shaku ? 0.16 : 0.09));
-        const float2 tail = climbAt(r, r.t0 + back * r.dur);
-        const float phi = 0.75f + 0.25f * std::sin(static_cast<float>(std::fmod(47 * clock, 6.283185307179586)) + r.from.x);
-        sky.push_back({{tail.x, tail.y, r.shaku ? 1.6f : 1.0f, 0.8f * phi * fade}, {kBeam, 1, 0.66f, 0.36f}, {head.x, head.y, 1, 0}});
-        sky.push_back({{head.x, head.y, r.shaku ? 14.f : 8.f, 0.45f * phi * fade}, {kGlow, 0, 0, 1}, {1, 0.72f, 0.42f, 1}});
+        const float2 tail = Fireworks::climbAt(r, r.t0 + back * r.dur);
+        const float phi = 0.75f + 0.25f * std::sin(static_cast<float>(std::fmod(47 * fw.clock, 6.283185307179586)) + r.from.x);
+        sky.push_back(beam(tail, head, r.shaku ? 1.6f : 1.0f, 0.8f * phi * fade, {1, 0.66f, 0.36f, 1}, 1));
+        sky.push_back(glow(head, r.shaku ? 14.f : 8.f, 0.45f * phi * fade, {1, 0.72f, 0.42f, 1}));
     }
+}
 
-    // 5. The charge glow of a press-and-hold launch.
-    if (hand) {
-        const float c = charge(clock - hand->t0);
-        const float pulse = c >= 0.98f ? 0.8f + 0.2f * std::sin(static_cast<float>(std::fmod(12 * clock, 6.283185307179586))) : 1.f;
-        const float2 h = hand->at;
-        front.push_back({{h.x, h.y, (60 * c + 20) * pulse, (0.4f * c + 0.3f) * fade}, {kGlow, 0, 0, 1}, {1, 0.46f, 0.16f, 1}});
-        front.push_back({{h.x, h.y, 9 * c + 6, (0.25f * c + 0.7f) * fade}, {kGlow, 0, 0, 1}, {1, 0.7f, 0.36f, 1}});
-        front.push_back({{h.x, h.y, (2.6f * c + 2) * pulse, fade}, {kGlow, 0, 0, 1}, {1, 0.95f, 0.82f, 1}});
-    }
+// The charge glow of a press-and-hold launch.
+void addCharge(const Fireworks& fw, std::vector<SpriteGPU>& front, float fade) {
+    if (!fw.hand) return;
+    const float c = Fireworks::charge(fw.clock - fw.hand->t0);
+    const float pulse = c >= 0.98f ? 0.8f + 0.2f * std::sin(static_cast<float>(std::fmod(12 * fw.clock, 6.283185307179586))) : 1.f;
+    const float2 h = fw.hand->at;
+    front.push_back(glow(h, (60 * c + 20) * pulse, (0.4f * c + 0.3f) * fade, {1, 0.46f, 0.16f, 1}));
+    front.push_back(glow(h, 9 * c + 6, (0.25f * c + 0.7f) * fade, {1, 0.7f, 0.36f, 1}));
+    front.push_back(glow(h, (2.6f * c + 2) * pulse, fade, {1, 0.95f, 0.82f, 1}));
+}
 
-    // 6. Window tops and the Dock catch the colour of nearby light.
-    if (lights.empty() && !handLight && !kidLight) return;
+// Window tops and the Dock catch the colour of nearby light.
+void addEdges(const Fireworks& fw, std::vector<SpriteGPU>& front, const Desk& desk, float fade) {
+    if (fw.lights.empty() && !fw.handLight && !fw.kidLight) return;
     auto edge = [&](float x0, float x1, float y) {
         const float len = x1 - x0;
         if (!(len > 0)) return;
@@ -145,16 +165,28 @@
         const float step = len / static_cast<float>(n);
         for (int i = 0; i < n; ++i) {
             const float a = x0 + step * static_cast<float>(i), b = a + step;
-            const float4 E = light({(a + b) / 2, y});
+            const float4 E = fw.light({(a + b) / 2, y});
             const float F = std::max(E.x, std::max(E.y, E.z));
             if (!(F > 0.03f)) continue;
-            front.push_back({{a, y, 1.2f, std::min(0.7f, 0.6f * F) * fade}, {kBeam, E.x / F, E.y / F, E.z / F}, {b, y, 0, 0}});
+            front.push_back(beam({a, y}, {b, y}, 1.2f, std::min(0.7f, 0.6f * F) * fade, {E.x / F, E.y / F, E.z / F, 1}, 0));
         }
     };
-    for (const Win& w : world_.desk.windows)
+    for (const Win& w : desk.windows)
         edge(static_cast<float>(w.rect.minX()) + 8, static_cast<float>(w.rect.maxX()) - 8, static_cast<float>(w.rect.minY()) + 0.5f);
-    if (world_.desk.dock) {
-        const Rect& d = *world_.desk.dock;
+    if (desk.dock) {
+        const Rect& d = *desk.dock;
         edge(static_cast<float>(d.minX()) + 14, static_cast<float>(d.maxX()) - 14, static_cast<float>(d.minY()) + 0.5f);
     }
 }
+} // namespace
+
+void Fireworks::emit(std::vector<SpriteGPU>& sky, std::vector<SpriteGPU>& front, float fade, float dt) {
+    dusk = nextDusk(dusk, active || showing, dt);
+    // The dusk's veil, one per screen, lies under everything else in the sky.
+    if (dusk > 0) addSkyVeil(sky, world_.desk.screens, dusk * veilStrength * fade, 0.012f, 0.016f, 0.045f, 1);
+    addFlashes(*this, sky, fade);
+    addPuffs(*this, sky, front, fade);
+    addShells(*this, sky, fade);
+    addCharge(*this, front, fade);
+    addEdges(*this, front, world_.desk, fade);
+}
